The tests for copying master records from another store say too little about when two records count as the same. An employee is matched only against a complete twin, centres and suppliers are never matched against a record the store already has, and quotations, entry accounts and exit accounts are not copied at all. A comparison that reads too few or too many characters would therefore pass, and the store would get duplicates or lose a distinct record. Please cover these cases for the existing copy functions, including the returned code and the resulting file bytes. Program behaviour stays as it is.

The copy functions decide between two outcomes: reuse a record the store already has, or append a copy. The header comment of `kernel/maestros_otro_almacen.h` gives a compared range for each kind, for example 10-400 for employees, 10-190 for suppliers and 10-106 for centres. The tests should fail when an implementation drifts from those ranges, and at present they mostly would not.

The employee test shows the gap well. The source record E8 holds JUAN at 11 and PEREZ at 36, and store record 000000002 holds exactly the same. The comment says that E8 matches "on its name fields", which suggests a narrower rule than the real one, because the two records are equal in everything after the code. An implementation that compared only the names would satisfy this check just as well.

To separate the two rules I need an employee with an equal name and a difference far from it. After E7 is appended, the store holds 000000001, 000000002 and E7 with ANA. If the source's E7 then becomes ANA plus NOTA at 390, a names-only comparison returns E7 and adds nothing. The documented comparison sees another employee, finds E7 in use, and gives 000000003 in record 4. The present lines never put that question. I also correct the comment, so that it no longer describes the match as one on names.

For insumos the documented range is 10-109, and the group at 107 is the last field inside it, while the class at 110 is just outside. That makes a natural pair of cases. Source record 000000012 is CEMENTO GRIS with group MAT and class OTRA, so it must come back as 000000043 with the insumo file untouched. Source record 000000013 has group FER and class AGLOM, so it is a different insumo, and it keeps its own free code. One result fails if the range is too long, the other if it is too short.

I do not check the class list after the reuse of 000000012. The contract says that nothing is added when a record is reused, and it also says that insumos add their classification to the store's lists. I am not sure how the two statements combine for an insumo that is reused with a new class. That question needs its own decision, so these cases look at the insumo file and the returned code.

The existing centre and supplier test checks the bytes of a first copy, but it does not look at the index afterwards. I add that C1 and P1 are each found at record 1. Reuse for these two kinds gets a test of its own, because it needs a store that already has records. The store centre has quantity 12 at 107, and the source's C1 has 40 there and OBRA at 117, so C1 must resolve to 000000001. C2 differs from it in the unit, M2 instead of M3, so it must be appended as C2. The supplier pair works the same way: CE1 against CE2 at 241 is ignored, while 900124 against 900123 at 176 makes a new supplier.

In these reuse cases the store's own code always has nine digits. The returned text is then the same whether the function takes it from a blank-padded slot or trims it, so the test does not rest on a detail that the contract leaves open. Codes such as C2 and P2 are expected where the record is appended, and there the functions already return the requested code without padding, as the checks for C1 and P1 show.

Quotations, entry accounts and exit accounts share one contract, copied whole and compared whole after the code, and they differ in record length: 180, 150 and 160. I therefore run one body over a small table instead of writing three near-identical tests. Each row names the function, the extension, the store path and the length, and `SCOPED_TRACE` prints the extension, so a failure still tells which kind broke.

In that body the store's 000000001 holds UNO, and the source's 000000001 holds UNO plus FIN, which starts three positions before the last one. For quotations that means positions 177 to 179. The code is taken and the records differ, so the result must be 000000002 with FIN included. A comparison or copy that stopped early would reuse the wrong record or lose those characters. Bringing the same record a second time must return 000000002 again and leave the file as it was, which confirms that the copy is recognised afterwards.

I considered calling an internal comparison helper directly, but the header offers none, and the visible results are what callers depend on. All the new expectations follow from the documented ranges and the numbering rule, so they should hold without touching the kernel. The comment at the top of the file names four kinds of record, which would no longer be accurate, so its wording has to cover the kinds added here as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises copying a master record (employee, insumo, centre, supplier) from another store's base
+ * Exercises copying a master record (each kind that has a Traer function) from another store's base
  * file into the current store, plus the helpers beside it: next code, search by field and index
  * reload. A copying test writes fixed-length records to a BD file as the source, may fill the
  * store's own file as well, and calls a Traer function with an index. It then checks the returned
@@ -70,8 +70,9 @@
   }
 };
 
-// An employee that the store already has under another code is reused: E8 matches record 2 on its
-// name fields, so 000000002 comes back. The blanks around the requested code are ignored.
+// An employee that the store already has under another code is reused: E8 equals record 2 in
+// everything after the code, so 000000002 comes back. The blanks around the requested code are
+// ignored.
 TEST_F(MaestrosOtroAlmacen, EmpleadoIgualConOtroCodigoSeReutiliza) {
   Poner(BaseDatos("EMP"), {Reg(400, "E7", {{11, "ANA"}}), Reg(400, "E8", {{11, "JUAN"}, {36, "PEREZ"}})});
   Poner(RutasAlmacen().RutaEmpleados, {Reg(400, "000000001", {{11, "OTRO"}}), Reg(400, "000000002", {{11, "JUAN"}, {36, "PEREZ"}})});
@@ -89,6 +90,13 @@
   // being reloaded.
   EXPECT_EQ(IndiceBuscarCodigo(ind, "E7"), 3);
   EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaEmpleados), antes + Reg(400, "E7", {{11, "ANA"}}));
+  // An equal name is not enough: a difference near the end of the record makes another employee.
+  // E7 is in use by now, so the copy takes the number after 2.
+  Poner(BaseDatos("EMP"), {Reg(400, "E7", {{11, "ANA"}, {390, "NOTA"}})});
+  EXPECT_EQ(TraerEmpleado("E7", BaseDatos("EMP"), &ind), "000000003");
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "000000003"), 4);
+  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaEmpleados),
+            antes + Reg(400, "E7", {{11, "ANA"}}) + Reg(400, "000000003", {{11, "ANA"}, {390, "NOTA"}}));
 }
 
 // Code 000000010 belongs to ARENA in this store, so CEMENTO GRIS needs a new one. It follows the
@@ -122,6 +130,17 @@
   EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaUnidadesInsumos), Reg(20, "BULTO", {}));
   // Class names compare with case, so aglom is a new entry after AGLOM.
   EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaClasesInsumos), Reg(20, "AGLOM", {}) + Reg(20, "aglom", {}));
+  // The class at 110 is not compared, so another class is still insumo 43. The group at 107 is
+  // compared, so another group makes a new insumo.
+  const std::string otroGrupo =
+      Reg(400, "000000013", {{11, "CEMENTO GRIS"}, {101, "BULTO"}, {107, "FER"}, {110, "AGLOM"}});
+  Poner(BaseDatos("ISU"),
+        {Reg(400, "000000012", {{11, "CEMENTO GRIS"}, {101, "BULTO"}, {107, "MAT"}, {110, "OTRA"}}), otroGrupo});
+  const std::string previo = prueba::LeerBytes(RutasAlmacen().RutaInsumos);
+  EXPECT_EQ(TraerInsumo("000000012", BaseDatos("ISU"), &ind), "000000043");
+  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaInsumos), previo);
+  EXPECT_EQ(TraerInsumo("000000013", BaseDatos("ISU"), &ind), "000000013");
+  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaInsumos), previo + otroGrupo);
 }
 
 // The copied centre loses the fields at 107, 137, 147 and 157; the supplier loses those at 191,
@@ -142,6 +161,62 @@
   IndiceCodigos prov;
   EXPECT_EQ(TraerProveedor("P1", BaseDatos("PRO"), &prov), "P1");
   EXPECT_TRUE(prueba::LeerBytes(RutasAlmacen().RutaProveedores) == Reg(500, "P1", {{11, "ACME"}, {176, "900123"}}));
+  // Both indexes started empty and have learned the appended codes.
+  EXPECT_EQ(IndiceBuscarCodigo(centros, "C1"), 1);
+  EXPECT_EQ(IndiceBuscarCodigo(prov, "P1"), 1);
+}
+
+// A centre is the same when it is equal up to the unit, a supplier when it is equal up to 190. The
+// first source record of each differs only after that, the second one inside the compared part.
+TEST_F(MaestrosOtroAlmacen, CentroYProveedorSeReconocenPorSuParteComparada) {
+  const std::string centro = Reg(300, "000000001", {{11, "CIMIENTOS"}, {101, "M3"}, {107, "12"}});
+  const std::string centroNuevo = Reg(300, "C2", {{11, "CIMIENTOS"}, {101, "M2"}, {117, "OBRA"}});
+  Poner(BaseDatos("CEN"),
+        {Reg(300, "C1", {{11, "CIMIENTOS"}, {101, "M3"}, {107, "40"}, {117, "OBRA"}}), centroNuevo});
+  Poner(RutasAlmacen().RutaCentros, {centro});
+  IndiceCodigos centros = Indice(RutasAlmacen().RutaCentros, 300);
+  EXPECT_EQ(TraerCentro("C1", BaseDatos("CEN"), &centros), "000000001");
+  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaCentros), centro);
+  EXPECT_EQ(TraerCentro("C2", BaseDatos("CEN"), &centros), "C2");
+  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaCentros), centro + centroNuevo);
+
+  const std::string proveedor = Reg(500, "000000001", {{11, "ACME"}, {176, "900123"}, {241, "CE2"}});
+  const std::string proveedorNuevo = Reg(500, "P2", {{11, "ACME"}, {176, "900124"}});
+  Poner(BaseDatos("PRO"), {Reg(500, "P1", {{11, "ACME"}, {176, "900123"}, {241, "CE1"}}), proveedorNuevo});
+  Poner(RutasAlmacen().RutaProveedores, {proveedor});
+  IndiceCodigos prov = Indice(RutasAlmacen().RutaProveedores, 500);
+  EXPECT_EQ(TraerProveedor("P1", BaseDatos("PRO"), &prov), "000000001");
+  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaProveedores), proveedor);
+  EXPECT_EQ(TraerProveedor("P2", BaseDatos("PRO"), &prov), "P2");
+  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaProveedores), proveedor + proveedorNuevo);
+}
+
+// These three are compared and copied whole. The source differs from the store's record only in
+// FIN, just before the last position, and its code is taken.
+TEST_F(MaestrosOtroAlmacen, CotizacionYCuentasSeTraenEnteras) {
+  struct Caso {
+    std::string (*traer)(std::string_view, const QString&, IndiceCodigos*);
+    const char* ext;
+    QString ruta;
+    int largo;
+  };
+  const Caso casos[] = {{TraerCotizacion, "COT", RutasAlmacen().RutaCotizaciones, 180},
+                        {TraerCuentaEntrada, "CE", RutasAlmacen().RutaCuentasEntrada, 150},
+                        {TraerCuentaSalida, "CS", RutasAlmacen().RutaCuentasSalida, 160}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ext);
+    const std::string propio = Reg(c.largo, "000000001", {{11, "UNO"}});
+    Poner(BaseDatos(c.ext), {Reg(c.largo, "000000001", {{11, "UNO"}, {c.largo - 3, "FIN"}})});
+    Poner(c.ruta, {propio});
+    IndiceCodigos ind = Indice(c.ruta, c.largo);
+    const std::string esperado = propio + Reg(c.largo, "000000002", {{11, "UNO"}, {c.largo - 3, "FIN"}});
+    // The second time the copy itself is found, and nothing more is added.
+    for (int vez = 0; vez < 2; ++vez) {
+      EXPECT_EQ(c.traer("000000001", BaseDatos(c.ext), &ind), "000000002");
+      EXPECT_EQ(prueba::LeerBytes(c.ruta), esperado);
+    }
+    EXPECT_EQ(IndiceBuscarCodigo(ind, "000000002"), 2);
+  }
 }
 
 // An empty index starts at 1, padded to nine digits. Codes with letters do not count: reading 1E3
